In the round 5 parameter loaders, several cartridge tables end exactly where the next value they read begins: the colour index bytes, the colour records, the muzzle pairs and the throw offsets. Today this is at best noted in comments or implied by literal addresses. If a table's length or start stops matching, the code still compiles and loads a neighbour's bytes as table data. We want such a mismatch in these four tables to stop the build with a message saying which boundary is wrong. Loaded values, read order and load errors must stay as they are.

The loaders read fixed tables from the cartridge, and four of those tables have no gap after them. The 32 colour index bytes start at 0x13762 and end where the colour records begin. The seven colour records of 12 bytes each end at 0x137D6, where `entry_frame` is read. The two muzzle pairs run from 0x137D8 to 0x137E0, where `shot_accel` is read. The two throw entries run from 0x160B0 to 0x160C0, where the thrower's `defeat_frame` is read.

At present the compiler knows none of this. The two colour boundaries are written out in comments, and the other two have to be worked out from literal addresses. The loop bounds come from `HEALTH_COLOURS` and `COLOUR_RECORDS`, while the factor 12 and the address 0x137D6 are separate literals. A change to one of them does not force anyone to look at the others.

A wrong count shows the cost. Suppose `COLOUR_RECORDS` becomes 8. The present loop reads an eighth record at 0x13782 plus 84, which is 0x137D6. Its six words are the entry frame, the four muzzle words and the shot acceleration. Each of those reads is in bounds on a full image, so the loader reports success and `colours` ends with a record that is not a colour record. With a checked layout, the end of the table works out to 0x137E2, which differs from 0x137D6, and the build stops.

So I want each table described once as a start, a stride and a count, with its end computed from those three. A small `RecordTable` struct with `at` and `end` does this. Both functions are `constexpr`, so the same description gives the loops their addresses and gives `static_assert` its boundaries. That sharing matters, because a check written over separate numbers could pass while the loop reads somewhere else.

I considered checking at load time and returning an error from the loader. That is the wrong moment, because the addresses and counts are constants and no cartridge image can make them right or wrong. It would also add a new kind of failure next to the read errors. A compile-time check costs nothing at run time and cannot be skipped by a caller.

I also considered leaving the loads alone and only adding assertions beside them. For the colour tables that would nearly work, but the muzzles and throw offsets are read field by field from literals, so the assertion would not be tied to the reads. Two small readers, `read_offset` and `read_throw_offset`, let those tables be loops over the described layout. Each reader places its fields relative to the address it is given, and the record's size is named right above the table descriptions.

Where the counts come from matters too. `HEALTH_COLOURS` and `COLOUR_RECORDS` already size the arrays, so I keep using them. The muzzles and throw offsets have no named count, so I take it from the record's own array type with `std::tuple_size_v`. The colour stride likewise comes from the length of `ColourRecord`, and the same constant is the template argument to `read_words`. If any of these arrays changes length, the computed end moves and the matching assertion fails.

The neighbouring addresses need names as well, or the assertions would only repeat literals that the loader spells again elsewhere. I name the addresses of `entry_frame`, `shot_accel` and the thrower's `defeat_frame`, and I use those names in the reads themselves. The muzzles also get a check on their start: they follow the entry frame word directly, so 0x137D6 plus 2 must be 0x137D8.

The read order has to survive, because the first failing read decides which error the caller gets. `read_offset` reads `dx` and then `dy`, and the muzzle loop takes entry 0 before entry 1. The throw reader goes `dx`, `dy`, `speed`, as the present lines do. `entry_frame` stays after `entry_x` and `entry_y`, even though its address sits right behind the colours. `TRY` passes the inner error up unchanged, so an extra function level does not alter the message.

A concrete failing case confirms it. Take an image of 0x160BA bytes given directly to `load_enemy28_bomb_params`. Under the present lines the first entry loads, `throw_offsets[1].dx` at 0x160B8 loads, and `throw_offsets[1].dy` at 0x160BA is the first read past the end. With the loop, index 1 gives 0x160B0 plus 8, which is 0x160B8. The `dx` read succeeds and the `dy` read at 0x160BA fails with the same error.

The fire angles are a slightly different case. They are three words from 0x1D0E2, and this loader reads no value at the address where they end, 0x1D0E8. I describe them with the same struct so that the bomb loader's fixed tables read alike, but I assert no boundary for them. An assertion against some distant address would look like a check and catch very little.

The arithmetic of the assertions needs to be right, since a wrong one breaks the build at once. 0x13762 plus 0x20 is 0x13782. Adding 84, or 0x54, gives 0x137D6. The muzzles are two records of 4 bytes, so 0x137D8 plus 8 is 0x137E0. The throw entries are two records of 8 bytes, so 0x160B0 plus 16 is 0x160C0. All of them match the addresses the loaders use today, and the comments that stated the colour boundaries can go because the assertions now say the same thing.

The loaders' signatures and record types stay as they are, so registration and the existing tests need no adjustment. The assertions test themselves whenever the file is compiled. For run-time coverage, a test should pin distinct values in both muzzle entries and both throw entries, so that a swapped index or a wrong stride shows up. It should also pin the error for an image cut inside the second throw entry, which fixes the read order within a record.

@@ -3,6 +3,8 @@
  * value per TRY, so the first failing read becomes the loader's result. The bomb thrower's record
  * nests a bomb record from load_enemy28_bomb_params and break pieces from round 2's reader. The
  * commando's record is flat apart from its colour tables, muzzle pairs and explosion settings.
+ * Tables that end right where another value is read are checked against that value's address when
+ * this file is compiled.
  */
 #include "enemies/types/round5/params.h"
 
@@ -18,23 +20,74 @@
 using sound_ids::SoundTable;
 using namespace param_reads;
 
+// A run of equally sized records in the cartridge: `count` of them, `stride` bytes apart.
+struct RecordTable {
+    std::uint64_t start = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t count = 0;
+
+    constexpr std::uint64_t at(std::uint64_t index) const { return start + stride * index; }
+    // The first address past the last record.
+    constexpr std::uint64_t end() const { return at(count); }
+};
+
+constexpr std::uint64_t WORD_SIZE = 2;
+constexpr std::uint64_t OFFSET_SIZE = 4;       // as read_offset reads it
+constexpr std::uint64_t THROW_OFFSET_SIZE = 8; // as read_throw_offset reads it
+constexpr std::size_t COLOUR_WORDS = std::tuple_size_v<ColourRecord>;
+
+// Single values that border one of the tables below.
+constexpr std::uint64_t COMMANDO_ENTRY_FRAME = 0x137D6;
+constexpr std::uint64_t COMMANDO_SHOT_ACCEL = 0x137E0;
+constexpr std::uint64_t THROWER_DEFEAT_FRAME = 0x160C0;
+
+constexpr RecordTable COLOUR_INDICES { COMMANDO_COLOUR_INDEX, 1, HEALTH_COLOURS };
+constexpr RecordTable COLOURS { COMMANDO_COLOURS, WORD_SIZE * COLOUR_WORDS, COLOUR_RECORDS };
+constexpr RecordTable MUZZLES { 0x137D8, OFFSET_SIZE, std::tuple_size_v<decltype(CommandoParams::muzzle)> };
+constexpr RecordTable THROW_OFFSETS { 0x160B0, THROW_OFFSET_SIZE,
+                                      std::tuple_size_v<decltype(Enemy28BombParams::throw_offsets)> };
+constexpr RecordTable FIRE_ANGLES { 0x1D0E2, WORD_SIZE, std::tuple_size_v<decltype(Enemy28BombParams::fire_angles)> };
+
+// A wrong start, stride or count would otherwise load a neighbour's bytes without any error.
+static_assert(COLOUR_INDICES.end() == COLOURS.start, "the colour index bytes must end at the colour records");
+static_assert(COLOURS.end() == COMMANDO_ENTRY_FRAME, "the colour records must end at the entry frame");
+static_assert(COMMANDO_ENTRY_FRAME + WORD_SIZE == MUZZLES.start, "the muzzles must follow the entry frame");
+static_assert(MUZZLES.end() == COMMANDO_SHOT_ACCEL, "the muzzles must end at the shot's acceleration");
+static_assert(THROW_OFFSETS.end() == THROWER_DEFEAT_FRAME, "the throw offsets must end at the defeat frame");
+
+// Signed dx and dy words.
+Result<Offset> read_offset(RomBytes rom, std::uint64_t at)
+{
+    Offset offset;
+    offset.dx = TRY(sword(rom, at));
+    offset.dy = TRY(sword(rom, at + 2));
+    return offset;
+}
+
+// Signed dx and dy words, then a 32-bit speed.
+Result<ThrowOffset> read_throw_offset(RomBytes rom, std::uint64_t at)
+{
+    ThrowOffset offset;
+    offset.dx = TRY(sword(rom, at));
+    offset.dy = TRY(sword(rom, at + 2));
+    offset.speed = TRY(ulong(rom, at + 4));
+    return offset;
+}
+
 } // namespace
 
 // Fields are filled in the order the cartridge's values are read, which decides the first error.
 Result<CommandoParams> load_commando_params(RomBytes rom)
 {
-    // The 32 index bytes run from 0x13762 to 0x13781, ending right where COMMANDO_COLOURS begins.
     CommandoParams p;
-    for (std::size_t i = 0; i < HEALTH_COLOURS; ++i)
-        p.colour_index[i] = TRY(byte(rom, COMMANDO_COLOUR_INDEX + i));
-    // Records sit 12 bytes apart, six words each: record 6 starts at 0x137CA and its last word
-    // ends just before 0x137D6, the entry_frame address.
-    for (std::size_t i = 0; i < COLOUR_RECORDS; ++i)
-        p.colours[i] = TRY(rom::read_words<6>(rom, COMMANDO_COLOURS + 12 * i));
+    for (std::size_t i = 0; i < p.colour_index.size(); ++i)
+        p.colour_index[i] = TRY(byte(rom, COLOUR_INDICES.at(i)));
+    for (std::size_t i = 0; i < p.colours.size(); ++i)
+        p.colours[i] = TRY(rom::read_words<COLOUR_WORDS>(rom, COLOURS.at(i)));
     p.flash_colour = TRY(word16(rom, 0x13850));
     p.entry_x = TRY(word(rom, 0x13BE8));
     p.entry_y = TRY(word(rom, 0x13BF0));
-    p.entry_frame = TRY(word16(rom, 0x137D6));
+    p.entry_frame = TRY(word16(rom, COMMANDO_ENTRY_FRAME));
     p.stand_frame = TRY(word16(rom, 0x13912));
     p.aim_frame = TRY(word16(rom, 0x139EA));
     p.recoil_frame = TRY(word16(rom, 0x13BCE));
@@ -60,13 +113,10 @@
     p.flash_time = TRY(word(rom, 0x13B5C));
     p.afterimage_delay = TRY(word16(rom, 0x13E84));
     p.dash_sound = TRY(byte(rom, 0x1394B));
-    // Muzzles 0 and 1 are consecutive dx, dy word pairs, four bytes per muzzle, followed by the
-    // shot's acceleration and then its speed.
-    p.muzzle[0].dx = TRY(sword(rom, 0x137D8));
-    p.muzzle[0].dy = TRY(sword(rom, 0x137DA));
-    p.muzzle[1].dx = TRY(sword(rom, 0x137DC));
-    p.muzzle[1].dy = TRY(sword(rom, 0x137DE));
-    p.shot_accel = TRY(sword(rom, 0x137E0));
+    // The muzzles are followed by the shot's acceleration and then its speed.
+    for (std::size_t i = 0; i < p.muzzle.size(); ++i)
+        p.muzzle[i] = TRY(read_offset(rom, MUZZLES.at(i)));
+    p.shot_accel = TRY(sword(rom, COMMANDO_SHOT_ACCEL));
     p.shot_speed = TRY(sword(rom, 0x137E2));
     // Unlike the fixed-size tables above, this list's length is whatever read_word_sequence
     // returns for the address.
@@ -93,23 +143,17 @@
 Result<Enemy28BombParams> load_enemy28_bomb_params(RomBytes rom)
 {
     Enemy28BombParams p;
-    // Two 8-byte entries, one per facing: signed dx and dy words, then a 32-bit speed, so entry 1
-    // starts at 0x160B8.
-    p.throw_offsets[0].dx = TRY(sword(rom, 0x160B0));
-    p.throw_offsets[0].dy = TRY(sword(rom, 0x160B2));
-    p.throw_offsets[0].speed = TRY(ulong(rom, 0x160B4));
-    p.throw_offsets[1].dx = TRY(sword(rom, 0x160B8));
-    p.throw_offsets[1].dy = TRY(sword(rom, 0x160BA));
-    p.throw_offsets[1].speed = TRY(ulong(rom, 0x160BC));
+    // One entry per facing.
+    for (std::size_t i = 0; i < p.throw_offsets.size(); ++i)
+        p.throw_offsets[i] = TRY(read_throw_offset(rom, THROW_OFFSETS.at(i)));
     p.bomb_frame = TRY(word16(rom, 0x1DAF2));
     p.bomb_vy = TRY(ulong(rom, 0x1DAF8));
     p.bomb_gravity = TRY(word(rom, 0x1DB00));
     p.bomb_power = TRY(param_byte(rom, BOMB_POWER));
     p.throw_sound = TRY(byte(rom, 0x1DB11));
     p.fuse_sound = TRY(byte(rom, 0x1DB2B));
-    // Three words, two bytes apart: 0x1D0E2, 0x1D0E4 and 0x1D0E6.
     for (std::size_t i = 0; i < p.fire_angles.size(); ++i)
-        p.fire_angles[i] = TRY(word16(rom, 0x1D0E2 + 2 * i));
+        p.fire_angles[i] = TRY(word16(rom, FIRE_ANGLES.at(i)));
     p.fire_frames = TRY(rom::read_word_sequence(rom, FIRE_FRAMES));
     p.fire_gravity = TRY(word(rom, 0x1D170));
     p.fire_y = TRY(word(rom, 0x1D10E));
@@ -122,7 +166,7 @@
     Enemy28Params p;
     p.ready_frame = TRY(word16(rom, 0x160A6));
     p.release_frame = TRY(word16(rom, 0x160A8));
-    p.defeat_frame = TRY(word16(rom, 0x160C0));
+    p.defeat_frame = TRY(word16(rom, THROWER_DEFEAT_FRAME));
     p.wait_mask = TRY(word16(rom, 0x16158));
     p.aim_time = TRY(word(rom, 0x16168));
     p.throw_hold = TRY(word(rom, 0x16194));
